`qx25 links` always lists the whole configuration and refuses every operand, so someone interested in one or two links has to pick them out of the full table or JSON. Let the command take link numbers, as in `qx25 links 3 7`, and show just those links, in the usual order and in both output forms. If a requested link is not found, say so on standard error and exit with failure, still showing the ones that are. An operand that is not a link number remains a usage error, with a message saying so. Without operands nothing changes.

Today `run_links` refuses operands in its first statement: if `args` is not empty, it returns `usage_error` with "no arguments are taken". After that it discovers the links and makes one row for each node of the list. There is no way to narrow the listing, although the link number is the first cell of every row and the natural way to ask for a link.

I want the operands to be link numbers. `command.h` already declares `link_number`, which gives a number from 0 to 254 or -1 for anything else, so I need no parsing of my own. I do the check before `discover_links` runs, because a mistyped operand should not cost a discovery or mix its messages with the usage error. The old message would be false once numbers are accepted, so the new one names the rejected operand and the accepted range. The exit status for such a call stays the one that `usage_error` returns.

The alternative is to find the file of each requested number and read only that one. I prefer to filter the discovered list. The rows then hold the same values as in the full listing, including the PVC count, and the order is still the library's rather than that of the operands. The price is that a problem in another link file is still reported and still makes the command fail, because `discover_links` sets `failed` for the configuration as a whole. I accept that, since hiding such a problem would be a separate decision.

For the filter I keep the requested numbers in a vector called `wanted` and erase each one when its link comes up in the row loop. `std::erase` returns how many elements it removed, so a result of 0 means the link was not asked for and gets no row. Whatever remains in `wanted` after the loop was not found. One container therefore does both jobs, and the list needs no second walk. I store a repeated operand once, so that `qx25 links 9 9` does not complain twice about the same missing link.

The early return for an empty list needs care. In table mode a null `head` prints "no links in" and the directory, and returns `exit_ok` when nothing failed. That would be the wrong answer to a request for link 3, so this path should apply only when there are no operands. With operands, a null `head` goes on through the loop, which makes no rows, and the requested numbers are then reported as missing. The message says that the link is not among the links found, which also holds when its file exists but discovery left it out.

The table output needs one more condition. Without operands, a list that gets as far as `print_table` has at least one node and so at least one row. With operands, every requested link may be missing, and the table would be a line of titles over nothing, so I print it only when there are rows. JSON output is still printed in that case, with an empty list, as already happens when no link is found.

Take a configuration with links 0, 3 and 7 and no other trouble. `qx25 links 7 3` is a usage error under the present lines; under the new ones it shows the rows of 3 and then 7 and returns `exit_ok`. `qx25 links 3 9` shows the row of 3, complains "link 9 is not among the links found" and returns `exit_failure`. `qx25 links abc` is a usage error both before and after, only with the new message.

Tests should pin down those three calls, a request in which no link is found in both output forms, and the plain listing, which must stay as it is. The synopsis in a usage line comes from the command's table entry, which lives elsewhere and probably still shows no operands for `links`. That text has to be checked separately, but the behaviour does not depend on it.

@@ -1,4 +1,5 @@
-// qx25 links: the links link discovery finds, one a line.
+// qx25 links: the links link discovery finds, one a line; with link numbers as operands, only
+// those links.
 #include "command.h"
 #include "device_use.h"
 #include "release.h"
@@ -209,13 +210,22 @@
 }
 
 int run_links(const command &self, const arguments &args) {
-    if (!args.empty()) return usage_error(self, "no arguments are taken");
+    // The link numbers asked for, each kept once; a number is struck off when its link is found.
+    std::vector<unsigned> wanted;
+    for (const char *text : args) {
+        int number = link_number(text);
+        if (number < 0)
+            return usage_error(self, std::string("not a link number from 0 to 254: ") + text);
+        if (std::find(wanted.begin(), wanted.end(), unsigned(number)) == wanted.end())
+            wanted.push_back(unsigned(number));
+    }
     bool json = args.given("--json");
     bool failed = false;
     link_node *head = discover_links(self, &failed);
     // In JSON mode the output is printed even when no link is found; in table mode the note about
-    // no links is printed only when nothing failed.
-    if (head == nullptr && !json) {
+    // no links is printed only when nothing failed. When links are asked for by number, the ones
+    // missing are reported below instead.
+    if (head == nullptr && !json && args.empty()) {
         if (!failed) std::cout << "no links in " << qx25::config_dir() << "/config\n";
         return failed ? exit_failure : exit_ok;
     }
@@ -228,14 +238,21 @@
     std::vector<std::vector<std::string>> rows;
     for (const link_node *node = head; node != nullptr; node = node->next) {
         const link_values &link = node->link.values;
+        // With operands, a link whose number is not among them gets no row.
+        if (!args.empty() && std::erase(wanted, link.subnet.address.snid) == 0) continue;
         network_kind kind = kind_of(link.net_type);
-        // One row per link, in the library's order. Each value is copied into a std::string, so
-        // the rows stay valid after the list is released below.
+        // One row per link shown, in the library's order. Each value is copied into a
+        // std::string, so the rows stay valid after the list is released below.
         rows.push_back({std::to_string(link.subnet.address.snid), text_or_dash(link.subnet.name),
                         kind.type, kind.version, protocol_of(link.link_mode),
                         side_of(link.link_mode), devices_of(link), address_of(link.subnet.address),
                         std::to_string(pvc_count(link)),
                         link.subnet.description != nullptr ? link.subnet.description : ""});
+    }
+    // The numbers still in the list belong to no link that was found.
+    for (unsigned number : wanted) {
+        complain(self.name, "link " + std::to_string(number) + " is not among the links found");
+        failed = true;
     }
     constexpr json_field fields[] = {
         {"link", json_kind::number},   {"alias", json_kind::text_or_null},
@@ -244,9 +261,10 @@
         {"devices", json_kind::list},  {"address", json_kind::text_or_null},
         {"pvcs", json_kind::number},   {"description", json_kind::text_or_null},
     };
+    // When none of the links asked for is found, no table is printed, not even its titles.
     if (json)
         print_json_rows("links", fields, rows);
-    else
+    else if (!rows.empty())
         print_table(columns, rows);
     release_links(head);
     return failed ? exit_failure : exit_ok;
